The code that reads a launcher's resources reports a missing resource by a null data pointer, and the directory lookup must not be used before a separate presence check that only a comment asks for. On top of that, the byte layout of the icon group is decoded in the middle of the top-level function. Rework this so that a lookup says plainly whether it found a resource, an image without resources needs no prior question, and decoding an icon group stands on its own. Results, refusals and their messages must stay as they are for `list`.

The weak point here is how absence travels through the code. `first_of_type` returns a `ByteSpan`, and a span with a null `data` means that the image has no resource of that type. `find` uses another convention: it returns a `bool`, writes the offset field through a reference parameter, and takes the id as a pointer whose null value means the first entry. `ResourceDirectory` adds a third, because a null `base_` means that there is no directory at all.

That third convention is the most fragile. The constructor's comment says that `present()` has to be asked before any lookup, and nothing but that comment enforces it. If someone adds a lookup and forgets the question, the search starts on a null `base_` with `size_` 0. The helper `bytes` then probably refuses the header as out of range, so an image that merely has no resources would be reported as damaged. An image without resources is perfectly ordinary and deserves an ordinary answer.

The null span also invites confusion with an empty resource. A manifest whose data entry gives size 0 still has an address in a section, so `data` is not null, `has_manifest` becomes true and the text is empty. A reader who tests `size` instead of `data` would turn that into no manifest. I want a return type that keeps these two cases apart without relying on a pointer convention.

`std::optional` expresses exactly this, and the file already uses C++17 features such as structured bindings, so the language version is no obstacle. `first_of_type` becomes a function returning `std::optional<ByteSpan>`, where `std::nullopt` means that there is nothing of that type. It checks `base_` itself before the first `find`, which makes `present()` and the early return in `read_launcher_resources` unnecessary. An image with address and size both zero then gets two empty answers and ends with the same default `LauncherResources` as today.

`find` follows the same pattern. It returns `std::optional<uint32_t>` holding the offset field, and its id is an optional as well, so that "any entry will do" is written `std::nullopt` at the call. The three variables set to zero in advance at the top of `first_of_type` disappear, since each level now gets its value where it is looked up. I considered going further and returning a small record with the high bit already split off, but three tests against `subdirectory` in a single function do not justify another type.

The distinction between absence and damage has to survive this. A missing type, or a type entry whose offset field lacks the `subdirectory` bit, yields no resource today, and it still must. Below that level, an empty name or language directory is a broken structure, and so is an entry of the wrong kind. Both throws there keep their conditions and their texts. It would be tempting to treat every empty optional alike, but that would silently accept a directory that is refused now.

One detail of the conversion is easy to miss. The last `return` in `first_of_type` builds the span from a bare braced pair, and that form does not construct a `std::optional<ByteSpan>`. It has to name `ByteSpan` explicitly. With the type name added the line grows past the width the file keeps to, so I read the address into its own variable first. `at_address` still receives the same address and the same size.

The second awkward part is the icon group. `read_launcher_resources` should read as a short summary of what is fetched, but most of its tail deals with header sizes and entry offsets. The count is read through a conditional that yields 0 for a short group, only so that the following test can refuse the group on its size. That needs a comment to explain it, and the division in the same test needs another. Moving this into `icon_group_images` leaves the top level with two lookups and what is done with each.

Inside the new function I use the cursor helpers from `common/byte_cursor.h`, which the file includes already. The cursor starts at offset 4, `cursor_read_le` reads the two-byte count, and `cursor_take` asks for 14 bytes per image. Any of these steps that does not fit leads to the one existing refusal. The count is at most 65535, so the product with 14 is tiny for a `uint64_t`. Copying the old arithmetic unchanged would also work, but it would carry the artificial zero count along with it.

Take a group of 34 bytes that claims 2 images. The present test computes (34 - 6) / 14 = 2 and accepts it; the cursor stands at 6 after the count, has 28 bytes left and takes exactly 28. If the same group claims 3 images, the present test finds 3 above 2 and throws, while the cursor is asked for 42 bytes out of 28 and also ends in "its icon group is cut short". A group of 5 bytes is refused today for being shorter than 6. Under the cursor only one byte remains from offset 4, so reading the count fails and the same message follows. A group that claims 0 images still gives an empty list.

Callers should notice nothing. The `list` output is built from `read_launcher_resources`, and the image fuzz test calls the same function on arbitrary bytes and on an image that has been built. The signature stays, the icon group is still looked up before the manifest, and so an image with both damaged is refused for the same reason as before. In each entry a width or height byte of 0 still means 256, and the bit depth still comes from offset 6.

A test should pin down the boundaries where the old conventions met. I would cover an image whose resource directory has address and size zero, expecting no icons and no manifest, and an image with a manifest but no icon group. A manifest of size 0 should still set `has_manifest`. For the group, the cases of 5 bytes, 34 bytes with 2 images and 34 bytes with 3 images cover both refusals and the exact fit. A type entry that leads to an empty name directory should still be refused, because that is where an optional could most easily be misread as mere absence.

@@ -6,6 +6,9 @@
  * PayloadDamaged when the range does not fit.
  */
 #include "packer/image/resource_reader.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/byte_cursor.h"
 #include "common/little_endian.h"
@@ -25,28 +28,30 @@
   ResourceDirectory(ByteSpan file, const PeImage& image) : file_(file), image_(image) {
     auto [rva, size] = data_directory(image, file.data, pe::resource_directory);
     size_ = size;
-    // With address and size both zero base_ stays null, so present() has to be asked before any
-    // lookup.
+    // With address and size both zero base_ stays null: the image has no resources.
     if (rva != 0 || size != 0) base_ = at_address(rva, size);
   }
 
-  bool present() const { return base_ != nullptr; }
-
-  // The bytes of the first resource of `type` (first name, first language), or an empty span.
-  ByteSpan first_of_type(uint32_t type) const {
-    uint32_t names = 0, languages = 0, entry = 0;
-    if (!find(0, &type, names) || !(names & subdirectory)) return {nullptr, 0};
-    if (!find(names & ~subdirectory, nullptr, languages) || !(languages & subdirectory)) {
+  // The bytes of the first resource of `type` (first name, first language); std::nullopt when the
+  // image has none. A resource of size 0 is there all the same, as an empty span.
+  std::optional<ByteSpan> first_of_type(uint32_t type) const {
+    if (base_ == nullptr) return std::nullopt;
+    std::optional<uint32_t> names = find(0, type);
+    if (!names || !(*names & subdirectory)) return std::nullopt;
+    std::optional<uint32_t> languages = find(*names & ~subdirectory, std::nullopt);
+    if (!languages || !(*languages & subdirectory)) {
       throw PayloadDamaged("its resource directory has no language level below a name");
     }
-    if (!find(languages & ~subdirectory, nullptr, entry) || (entry & subdirectory)) {
+    std::optional<uint32_t> entry = find(*languages & ~subdirectory, std::nullopt);
+    if (!entry || (*entry & subdirectory)) {
       throw PayloadDamaged("its resource directory has no data entry below a language");
     }
     // A data entry starts with an image address and a size. The address is not relative to the
     // directory, hence at_address() instead of bytes().
-    const unsigned char* data_entry = bytes(entry, 16);
+    const unsigned char* data_entry = bytes(*entry, 16);
     uint32_t data_size = static_cast<uint32_t>(read_le(data_entry + 4, 4));
-    return {at_address(static_cast<uint32_t>(read_le(data_entry, 4)), data_size), data_size};
+    uint32_t address = static_cast<uint32_t>(read_le(data_entry, 4));
+    return ByteSpan{at_address(address, data_size), data_size};
   }
 
  private:
@@ -57,20 +62,19 @@
     return found;
   }
 
-  // The entry of the directory at `offset` whose id is `*id` (the first entry when `id` is null):
-  // its offset field in `found`. False when there is none.
-  bool find(uint32_t offset, const uint32_t* id, uint32_t& found) const {
+  // The offset field of the entry whose id is `id` (of the first entry when no `id` is given) in
+  // the directory at `offset`; std::nullopt when there is no such entry.
+  std::optional<uint32_t> find(uint32_t offset, std::optional<uint32_t> id) const {
     const unsigned char* header = bytes(offset, 16);
     uint32_t count = static_cast<uint32_t>(read_le(header + 12, 2) + read_le(header + 14, 2));
     // Two 16-bit counts add up to at most 131070, so 8 * count stays far below the 32-bit limit.
     const unsigned char* entries = bytes(offset + 16, 8 * count);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name = static_cast<uint32_t>(read_le(entries + 8 * i, 4));
-      if (id != nullptr && name != *id) continue;
-      found = static_cast<uint32_t>(read_le(entries + 8 * i + 4, 4));
-      return true;
+      if (id && name != *id) continue;
+      return static_cast<uint32_t>(read_le(entries + 8 * i + 4, 4));
     }
-    return false;
+    return std::nullopt;
   }
 
   // The file bytes of `size` bytes at the image address `rva`, within one section's raw data.
@@ -92,6 +96,26 @@
   uint32_t size_ = 0;
 };
 
+// The images that the icon group `group` lists: a header of 6 bytes with their count at offset 4,
+// then 14 bytes for each. Throws PayloadDamaged when the group is too short for its count.
+std::vector<IconGroupImage> icon_group_images(ByteSpan group) {
+  constexpr uint64_t count_offset = 4, entry_size = 14;
+  ByteCursor cursor = cursor_over(group.data, group.size, count_offset);
+  uint64_t count = 0;
+  const unsigned char* entries = nullptr;
+  if (!cursor_read_le(cursor, 2, count) || !cursor_take(cursor, entry_size * count, entries)) {
+    throw PayloadDamaged("its icon group is cut short");
+  }
+  std::vector<IconGroupImage> images;
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + entry_size * i;
+    // A width or height of 0 stands for 256 pixels.
+    images.push_back({entry[0] == 0 ? 256u : entry[0], entry[1] == 0 ? 256u : entry[1],
+                      static_cast<uint32_t>(read_le(entry + 6, 2))});
+  }
+  return images;
+}
+
 }  // namespace
 
 LauncherResources read_launcher_resources(ByteSpan file) {
@@ -103,28 +127,12 @@
   }
   LauncherResources resources;
   ResourceDirectory directory(file, image);
-  if (!directory.present()) return resources;
-  ByteSpan group = directory.first_of_type(resource_type::group_icon);
-  if (group.data != nullptr) {
-    constexpr size_t header_size = 6, entry_size = 14;
-    // A group shorter than its header gets count 0 so that bytes 4 and 5 are not read; the next
-    // test then refuses it.
-    size_t count = group.size >= header_size ? read_le(group.data + 4, 2) : 0;
-    // Dividing gives the whole entries that fit: a group of 34 bytes has room for (34 - 6) / 14 =
-    // 2.
-    if (group.size < header_size || count > (group.size - header_size) / entry_size) {
-      throw PayloadDamaged("its icon group is cut short");
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned char* entry = group.data + header_size + entry_size * i;
-      resources.icon.push_back({entry[0] == 0 ? 256u : entry[0], entry[1] == 0 ? 256u : entry[1],
-                                static_cast<uint32_t>(read_le(entry + 6, 2))});
-    }
+  if (std::optional<ByteSpan> group = directory.first_of_type(resource_type::group_icon)) {
+    resources.icon = icon_group_images(*group);
   }
-  ByteSpan manifest = directory.first_of_type(resource_type::manifest);
-  if (manifest.data != nullptr) {
+  if (std::optional<ByteSpan> manifest = directory.first_of_type(resource_type::manifest)) {
     resources.has_manifest = true;
-    resources.manifest.assign(reinterpret_cast<const char*>(manifest.data), manifest.size);
+    resources.manifest.assign(reinterpret_cast<const char*>(manifest->data), manifest->size);
   }
   return resources;
 }
